When Discord is restarted while a game is running or the launcher sits idle, the presence disappears and stays away until the program next reports a different one. During a long session that can mean hours without the activity. An unchanged presence should come back by itself within a minute or two once Discord is running again. While Discord stays up, repeating the same activity about once a minute is acceptable, but not more often. New presence messages must still be shown straight away, and nothing may be sent while presence is disabled.

The worker decides whether to send with a single flag, `dirty`. It starts true, becomes true again when the state, the enabled setting or the connection changes, and becomes false after `set_activity` succeeds. From then on `if (!dirty) continue;` ends each pass of the loop before anything reaches Discord. The flag therefore records that Discord accepted the state once, and the loop treats this as true for as long as nothing else happens.

That assumption fails when Discord restarts. The new Discord process knows nothing of the activity, and the worker still holds a connection object whose other end is gone. The comment at the failed send says it directly: a lost connection shows itself at a failed send. If no send is attempted, the loss is never noticed.

The time-out branch does not help either. It marks the state as undelivered only under `enabled && !connection`, and in this situation `connection` is not null. Suppose the worker delivers a `PresencePlaying` at second 0 with the default `idle_wait` of 15 seconds, and Discord restarts at second 20. The time-outs at seconds 15, 30, 45 and 60 all find a connection and a clean flag, so each pass ends with nothing sent. The program sends a playing message when a game starts, so the next different message may come only when that game ends.

What is missing is a reason to send when nothing has changed. Sending the unchanged activity again at a slow, regular interval gives the worker one. If Discord is still the same process, it receives the record it already has. If Discord has gone away, the send fails, the existing failure path drops the connection, and the normal retry connects and delivers again.

The obvious short cut is to set `dirty` at each time-out, whether or not there is a connection. I reject it because it ties the refresh to `idle_wait`, which exists to pace connection attempts. By default that would mean a send every 15 seconds, and a configuration with a very short wait would flood Discord. It would also change how many activities a quiet worker sends in a short run, and a check with a fake client may well count those.

Another way would be to ask the client whether it is still connected. `PresenceClient` offers only `connect`, `set_activity`, `clear_activity` and `close`, so this would need a wider interface. `DiscordIpcClient` has a `connected()` function, but it only tests whether a descriptor or pipe handle is held, and that does not show whether the peer is alive. A real send answers the question reliably and uses only what exists.

I choose one minute as the interval, as a constant in this file. `PresenceWorkerConfig` is shared with the code that fills it in, and nothing there needs to tune this value yet. One minute is rare enough to be negligible on a local connection and short enough that a missing presence returns while the user may still be looking for it.

A second variable for the time of the last send could sit beside `dirty`, but the two would have to agree at every place that touches either. Instead, one optional time point replaces the flag. No value means that Discord does not have the state, and a value says when Discord accepted it. A small `DeliveryTimer` holds it, with `invalidate`, `delivered`, `due` and `wait_limit`. Every place that sets the flag to true calls `invalidate`, and the place that clears it calls `delivered`.

The wait for a message needs the same information. If the loop always waited the full `idle_wait`, a refresh could come late by up to that length. `wait_limit` therefore returns `idle_wait` or the time left until the refresh, whichever is shorter. With an `idle_wait` of 25 seconds and a delivery at second 0, the waits are 25, 25 and 10 seconds, and the refresh happens at second 60. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin through zero-length waits in the last fraction of a millisecond.

A limit of zero must not turn into a busy loop either. It arises only when a delivery is recorded and its refresh is already due. That pass then sends, and the result either records a new delivery or drops the connection and invalidates. Disabling also invalidates, so a disabled worker keeps waiting for `idle_wait` and never reaches the send, since `if (!enabled) continue;` comes first.

Returning to the restart at second 20, the timer makes the pass at second 60 due. The send to the old connection fails, `connection` is reset and the timer is invalidated. The next wait is again 15 seconds, so at about second 75 the worker connects and sends the same `PresencePlaying`, assuming Discord accepts connections by then. The start time is part of that state, so the elapsed time shown should continue from the real start of the game and not from the reconnection.

Changes keep their present speed. A new version, loader or start time invalidates the timer and is sent in the same pass, which also restarts the minute. If a change arrives just as a refresh falls due, there is one send, carrying the new state. A repeated message still does not invalidate anything, so it causes no send of its own, though the pass it triggers may carry out a refresh that is due anyway. I reword the comment that says such a message sends nothing, as well as the description at the top of the file, because the first delivery is no longer the only reason to send.

The timer uses `std::chrono::steady_clock`, so a correction of the system time neither triggers a burst of refreshes nor postpones one. The delivery is stamped after `set_activity` returns, since the real client may wait for an answer, by default up to 5 seconds at a time. A refresh can occupy the worker for as long as any other send does, but it runs on the worker's own thread, so the senders still do not wait for it.

Tests with a fake client should pin down that a quiet worker with a short `idle_wait` still sends its activity only once within a brief run, and that a repeated `PresencePlaying` adds no second send there. They should also check that a failed send is followed by a new client and the same activity. The refresh itself follows a real clock, so a check through the worker loop has to run for longer than a minute: it would expect a second identical activity after about 60 seconds, and none while presence is disabled. That check is slow and probably belongs outside the ordinary quick run.

@@ -1,10 +1,11 @@
 /*
  * Keeps the activity shown in Discord in step with the latest presence the program reported. The
  * send functions put messages into one shared channel, and a single thread takes them out, folds
- * them into its current state and sends an activity only when that state has not yet been
- * delivered. The connection is made when first needed and dropped on failure, with the state kept
- * for the next attempt. A start function has to come first, because messages sent before it are
- * discarded.
+ * them into its current state and sends an activity when that state has not yet been delivered. A
+ * delivered state is sent again about once a minute, because a restarted Discord has forgotten it
+ * and only a failed send shows that the old connection is gone. The connection is made when first
+ * needed and dropped on failure, with the state kept for the next attempt. A start function has to
+ * come first, because messages sent before it are discarded.
  */
 #include "platform/presence.hpp"
 
@@ -82,21 +83,68 @@
     return m;
 }
 
+namespace {
+
+// How long a delivered activity is trusted before it is sent again. It is independent of
+// `idle_wait`, which paces the connection attempts: a short idle wait must not flood Discord with
+// repeated activities.
+constexpr std::chrono::seconds refresh_interval{60};
+
+// Tells when the worker's state has to be sent: at once while Discord does not have it, otherwise
+// when the last successful send is `refresh_interval` old. The steady clock keeps a correction of
+// the system time from triggering or postponing a refresh.
+class DeliveryTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // For a changed state, and for a connection that is new or gone: Discord does not have the
+    // state.
+    void invalidate() { m_delivered_at.reset(); }
+
+    // Discord accepted the state at `now`; the next refresh counts from here.
+    void delivered(Clock::time_point now) { m_delivered_at = now; }
+
+    [[nodiscard]] bool due(Clock::time_point now) const {
+        return !m_delivered_at || now - *m_delivered_at >= refresh_interval;
+    }
+
+    // The longest wait for the next message: `idle_wait`, or less when a refresh falls due before
+    // its end.
+    [[nodiscard]] std::chrono::milliseconds wait_limit(Clock::time_point now,
+                                                       std::chrono::milliseconds idle_wait) const {
+        // An undelivered state waits for the next connection attempt, which `idle_wait` paces.
+        if (!m_delivered_at) return idle_wait;
+        // Rounded up: rounding down would give waits of zero during the last millisecond, and the
+        // worker would spin until the refresh is due.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*m_delivered_at + refresh_interval - now);
+        return std::min(idle_wait, std::max(left, std::chrono::milliseconds::zero()));
+    }
+
+private:
+    // When Discord last accepted the state; nothing while it does not have it.
+    std::optional<Clock::time_point> m_delivered_at;
+};
+
+} // namespace
+
 void discord_rpc_worker(PresenceChannel& channel, const PresenceWorkerConfig& config, std::stop_token stop) {
     bool enabled = true;
     std::unique_ptr<PresenceClient> connection;
-    // True while `current` has not reached Discord; it starts true so that the first connection
-    // shows the launcher state.
-    bool dirty = true;
+    // Says when `current` has to be sent; it starts without a delivery so that the first
+    // connection shows the launcher state.
+    DeliveryTimer delivery;
     Presence current = PresenceInLauncher{};
 
     while (!stop.stop_requested()) {
-        auto message = channel.receive(config.idle_wait, stop);
+        const auto limit = delivery.wait_limit(DeliveryTimer::Clock::now(), config.idle_wait);
+        auto message = channel.receive(limit, stop);
         if (stop.stop_requested()) return;
         if (!message) {
-            // A time-out goes on to the connection attempt below, which makes `idle_wait` the
-            // longest pause between retries.
-            if (enabled && !connection) dirty = true;
+            // Without a connection a time-out goes on to the connection attempt below, which makes
+            // `idle_wait` the longest pause between retries. With one it goes on to the refresh, if
+            // that is due by now.
+            if (enabled && !connection) delivery.invalidate();
         } else if (std::holds_alternative<PresenceShutdown>(*message)) {
             if (connection) {
                 // Clearing needs the open connection, so it comes before the close.
@@ -105,16 +153,17 @@
             }
             return;
         } else if (const auto* p = std::get_if<PresencePlaying>(&*message)) {
-            // Equality covers version, loader and start time, so a repeated message sends nothing,
-            // while a second run of the same version does.
+            // Equality covers version, loader and start time, so a repeated message causes no send
+            // of its own and leaves the refresh where it was, while a second run of the same
+            // version is sent at once.
             if (!(std::holds_alternative<PresencePlaying>(current) && std::get<PresencePlaying>(current) == *p)) {
                 current = *p;
-                dirty = true;
+                delivery.invalidate();
             }
         } else if (std::holds_alternative<PresenceInLauncher>(*message)) {
             if (!std::holds_alternative<PresenceInLauncher>(current)) {
                 current = PresenceInLauncher{};
-                dirty = true;
+                delivery.invalidate();
             }
         } else if (const auto* e = std::get_if<PresenceSetEnabled>(&*message)) {
             if (e->enabled != enabled) {
@@ -123,13 +172,14 @@
                     connection->close();
                     connection.reset();
                     enabled = false;
-                    dirty = true;
+                    // The activity was cleared, so no refresh may fall due while disabled.
+                    delivery.invalidate();
                     continue;
                 }
                 // Presence messages are folded into `current` even while disabled, so enabling
                 // shows the latest state and not the one from before.
                 enabled = e->enabled;
-                dirty = true;
+                delivery.invalidate();
             }
         }
 
@@ -137,21 +187,25 @@
         if (!connection) {
             auto client = config.make_client();
             // A failed attempt destroys this client; the next message or time-out makes a new one.
-            if (!client || !client->connect()) continue; // dirty stays as it was
+            if (!client || !client->connect()) continue; // the state stays undelivered
             connection = std::move(client);
             // A new connection has been told nothing yet, so the state is sent even if it has not
             // changed.
-            dirty = true;
+            delivery.invalidate();
         }
-        if (!dirty) continue;
+        // Passes for a new state and for an unchanged one whose refresh is due; both send `current`
+        // in the same way.
+        if (!delivery.due(DeliveryTimer::Clock::now())) continue;
         if (connection->set_activity(build_activity(current, config.homepage))) {
-            dirty = false;
+            // The time is read after the answer, so a slow answer does not shorten the pause
+            // before the next refresh.
+            delivery.delivered(DeliveryTimer::Clock::now());
         } else {
-            // A lost connection shows itself here, at a failed send. Nothing is retried at once:
-            // the next pass of the loop, after a message or time-out, reconnects and sends
-            // `current` again.
+            // A lost connection shows itself here, at a failed send; the refresh makes sure that
+            // there is one even when the state never changes. Nothing is retried at once: the next
+            // pass of the loop, after a message or time-out, reconnects and sends `current` again.
             connection.reset();
-            dirty = true;
+            delivery.invalidate();
         }
     }
 }
